The SIMD batch fit keeps stepping lines that have already settled. A lane freezes only on the `a == 0` stop, so a line whose step leaves its `u` and offset exactly as they were still repeats that step until the iterations run out, and it keeps its whole group running. Lines that have stopped changing should count as finished, and a group should end as soon as all of its lines are finished. Results must stay bit-identical for both the refitted and the fixed offset, because the batch promises the bits of the plain kernel.

The comment at the top of the file describes the one event that retires a lane today: the scalar `a == 0` stop, after which `u` and the offset stay as they were. That stop fires when the current line coincides with the chosen vertex. A line can also come to rest somewhere between vertices, and there `a` is not zero. Such a lane stays in `active`, and each further iteration computes the values it already holds and stores them again.

The cause is that the blend loop writes `moved` back without asking whether it differs from `u`, and the refit writes the new offset into `cv` in the same way. Nothing records that a step had no effect. The kernel therefore cannot tell a line that is still converging from one that is only repeating itself.

A small example shows this. Take f = (4, 0), budget 8, a zero start and a fixed offset. The offset is (4 - 0) / 2 = 2, so the residual is (-2, 2) and the best vertex is (8, 0). By the arithmetic of `BlendWeight`, a is 64 and b is 48, so gamma is 0.75 and u becomes (2, 0). In the second step the residual is (0, 2), and the +1 vertex is chosen again because a later candidate wins only when strictly smaller. Now a and b are both 36, gamma is 1, and u stays (2, 0).

With 200 iterations, the present lines run steps 3 to 200 on that lane, each one identical to step 2. Under the new lines, step 1 marks the lane as changed because its first sample goes from 0 to 2. Step 2 finds no differing bit and freezes the lane. The fit is (4, 2) once the offset is added, in both cases. If every other lane in the group is also finished, the group returns right after step 2.

The refitted offset behaves the same way when it settles. With f = (4, 0), budget 8 and a start of u = (4, 0) taken from the output, the offset is 0 and the residual is zero. Both a and b are 16, so gamma is 1, u stays (4, 0), and the refit gives (4 - 4) / 2 = 0 again. That lane now freezes in its first step. From a zero start the same line moves u from 0 to 2 and then to about 3, while the offset goes from 2 to 1 and then to about 0.5. It correctly stays active during those steps.

Freezing is safe because a step is a function of `f`, the budget, the sum of `f`, `u` and the offset, and only the last two change during a fit. The iteration number is not an input to the arithmetic. If a step returns both with the same bits, the next step receives the same inputs and gives the same outputs, and so does every step after it. Skipping those steps is therefore exact and not an approximation, which matters because `TvqLinesBatch` is documented to give each line the bits of `TvqLineRefit` or `TvqLineFixed`. A tolerance would stop sooner, but it would break that promise.

The comparison has to be on bits and not on double values. Under `Eq`, a zero that changes sign looks unchanged, although the next step would then start from a different state. A NaN compares unequal to itself, so a line that has become NaN throughout would never count as settled. I therefore collect the differences with `Xor` and `Or`, and test the result as unsigned integers. A lone sign bit read as a double is negative zero, which a floating-point comparison would again treat as zero.

A cheaper test would be to freeze a lane when gamma is 1. I prefer comparing the state, because a gamma slightly below 1 can also leave every sample where it was after rounding to float. A gamma of 1 can also still turn a negative zero into a positive one, so the weight alone does not prove that the state is the same.

An unchanged `u` will normally refit to the same offset, since the sum over `u` is the same. I still include the offset in the comparison. The kernel receives `c` from its caller, and checking it makes the argument hold without relying on how that first value was computed. It costs one more comparison per vector and step, outside the loop over samples.

The loop over samples gains an `Xor` and an `Or` per vector, and `changed` is one more value per vector to keep in a register. For a batch in which no line ever settles, that is pure overhead, probably small next to the multiplications and conversions already there. The bench fits its lines with 200 iterations and a refitted offset, so it is the natural place to measure this. I claim no figure in the comments until it has been measured.

The masks need care in one place. `moved` is computed for frozen lanes too, so their `changed` bits may be set although nothing is stored for them. Combining the result with the existing `active` mask keeps a frozen lane frozen. The group leaves the loop only when no lane is active, so one line that is still moving keeps its neighbours waiting, as it does today. Refilling the free lanes with waiting lines would go further, but it needs an iteration count per lane and is a separate piece of work.

A test should compare the batch with the one-line kernels bit for bit, for refitted and fixed offsets. The two examples above belong in it, with iteration counts of 1, 2, 3 and a large number, so that the step at which a lane freezes is covered from both sides. It should also put settled lines and slowly converging lines into the same group, to show that freezing one lane leaves the others untouched. Signatures and outputs stay as they are, so the deringing routines that call the batch need no change.

@@ -3,6 +3,9 @@
 // values are held as doubles; every float rounding of the scalar code is a
 // demotion to float and a promotion back. Branches become per-lane masks: the
 // scalar `a == 0` stop freezes a lane, whose u and offset then stay as they were.
+// A lane also freezes once a step leaves every bit of its u and offset unchanged:
+// nothing else that a step reads changes during a fit, so all later steps would
+// repeat that one. Leaving the repeats out gives the same bits as running them.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "deringing/tvqline_simd.cpp"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -25,6 +28,7 @@
 using DF = hn::Rebind<float, DD>;
 using VD = hn::Vec<DD>;
 using MD = hn::Mask<DD>;
+using DU = hn::RebindToUnsigned<DD>;
 
 // Vectors interleaved per group: the running sums are latency chains, and several
 // independent vectors in one loop keep the units busy. BM_TvqLines n=11, CPU time
@@ -44,6 +48,20 @@
   return hn::PromoteTo(dd, DemoteExact(df, x));
 }
 
+// Adds to `seen` the bits in which x and y differ. Bits and not values: a zero that
+// changes its sign is a change, and a NaN that stays the same NaN is none.
+HWY_INLINE VD AddDifferences(VD seen, VD x, VD y) {
+  return hn::Or(seen, hn::Xor(x, y));
+}
+
+// The lanes of x with at least one bit set. The test is on integers, since a lone
+// sign bit is a negative zero, which compares equal to zero as a double.
+HWY_INLINE MD AnyBitSet(VD x) {
+  const DD dd;
+  const DU du;
+  return hn::RebindMask(dd, hn::Ne(hn::BitCast(du, x), hn::Zero(du)));
+}
+
 std::size_t LineGroupLanes() {
   const DD dd;
   return kVectors * hn::Lanes(dd);
@@ -51,7 +69,10 @@
 
 // Runs the iterations of one group of lines laid out sample-major: sample j of
 // lane q at [j * G + q], G = LineGroupLanes(). c holds each lane's offset (updated),
-// t its budget, sumF the float sum of its f.
+// t its budget, sumF the float sum of its f. `iterations` is the most steps a lane
+// takes: a lane is finished earlier when its squared error is zero or when a step
+// changes neither its u nor its offset, and the group returns as soon as all of its
+// lanes are finished.
 void FitLineGroup(const double* HWY_RESTRICT fd, double* HWY_RESTRICT ud, double* HWY_RESTRICT c,
                   const double* HWY_RESTRICT t, const double* HWY_RESTRICT sumF, std::int32_t n,
                   std::int32_t iterations, bool refit) {
@@ -161,7 +182,11 @@
     // rounded to float does (53 >= 2 * 24 + 2 bits: the double rounding is harmless);
     // it saves two conversions per sample (BM_TvqLines n=11: 0.94 -> 0.86 ms CPU).
     hn::Vec<DF> sumU[V];
-    TVQ_EACH_VECTOR for (std::size_t v = 0; v < V; ++v) sumU[v] = hn::Zero(df);
+    VD changed[V];  // the bits that this step changes in any sample or in the offset
+    TVQ_EACH_VECTOR for (std::size_t v = 0; v < V; ++v) {
+      sumU[v] = hn::Zero(df);
+      changed[v] = zero;
+    }
     for (std::int32_t j = 0; j < n; ++j) {
       const VD index = hn::Set(dd, static_cast<double>(j));
       double* uj = ud + static_cast<std::size_t>(j) * G;
@@ -169,14 +194,27 @@
         const VD s = hn::IfThenElseZero(hn::Lt(index, steps[v]), step[v]);
         const VD u = hn::LoadU(dd, uj + v * N);
         const auto moved = DemoteExact(df, hn::Add(hn::Mul(keep[v], u), hn::Mul(take[v], s)));
-        hn::StoreU(hn::IfThenElse(active[v], hn::PromoteTo(dd, moved), u), dd, uj + v * N);
+        const VD next = hn::PromoteTo(dd, moved);
+        changed[v] = AddDifferences(changed[v], next, u);
+        hn::StoreU(hn::IfThenElse(active[v], next, u), dd, uj + v * N);
         if (refit) sumU[v] = hn::Add(sumU[v], moved);
       }
     }
-    if (refit)
-      TVQ_EACH_VECTOR for (std::size_t v = 0; v < V; ++v) cv[v] = hn::IfThenElse(
-          active[v], RoundToFloat(hn::Div(hn::Sub(sf[v], hn::PromoteTo(dd, sumU[v])), count)),
-          cv[v]);
+
+    // The new offset, and the lanes that go on: those still active whose state this
+    // step changed. A frozen lane may show changed bits too (its step is computed but
+    // not stored), so the old mask has to stay part of the new one.
+    bool moving = false;
+    TVQ_EACH_VECTOR for (std::size_t v = 0; v < V; ++v) {
+      if (refit) {
+        const VD next = RoundToFloat(hn::Div(hn::Sub(sf[v], hn::PromoteTo(dd, sumU[v])), count));
+        changed[v] = AddDifferences(changed[v], next, cv[v]);
+        cv[v] = hn::IfThenElse(active[v], next, cv[v]);
+      }
+      active[v] = hn::And(active[v], AnyBitSet(changed[v]));
+      moving = moving || !hn::AllFalse(dd, active[v]);
+    }
+    if (!moving) break;
   }
   TVQ_EACH_VECTOR for (std::size_t v = 0; v < V; ++v) hn::StoreU(cv[v], dd, c + v * N);
 }
